Saving over an existing file keeps its permission bits but drops everything else attached to it. A document tagged in a file manager loses its tags at the first save, a file shared through a group falls back to the saver's own group, and access granted to named users through an access list disappears. Saving should leave the replaced file's owner, group, user attributes and access list in place wherever the system permits it, and these should be synced to disk along with the text. A property that cannot be carried over must not make the save fail. Private copies stay as they are.

writeFileSafely does not write into the existing file. It calls createTemporary for a new file beside the target, fills that file, syncs it and renames it over targetName. That protects the old text when a save fails, but it also means that the saved file is a different inode. Whatever was attached to the old inode is lost unless somebody copies it across.

Today exactly one thing is copied. When access is FileAccess::Usual and the old file is regular, fchmod applies old.st_mode & 07777 to the new descriptor. The owner and the group are never set, and no extended attribute is read or written. The editor saves documents through this function, and writeTextLines goes through it as well, so bookmark files and the personal word list are affected in the same way.

A concrete case shows the loss. Suppose that talk.rtf belongs to user 1000 and group 2000 with mode 0664, and that it carries user.xdg.tags with the value "urgent". User 1000 has primary group 1000, is also a member of group 2000, and saves in a folder that does not pass on its own group. Under the present lines the saved file is 1000:1000 with mode 0664 and has no tag. The mode still says that the group may write, but the members of group 2000 are no longer that group.

The alternative that avoids copying is to write into the old file directly. I reject it, because the comment above the sync explains what the rename is for: a crash must not leave a short file in place of the old one. Writing in place would give that up for every save in order to keep a tag. Copying the properties to the temporary file keeps the rename and still solves the problem.

I split the work into reading and applying. attributesOf collects the old file's attributes before createTemporary runs, close to the point where old was filled in. keepProperties then applies the owner, the attributes and the mode to the new descriptor. The existing condition moves into a constant named keeping, so both steps depend on the same test. An OwnerOnly write therefore gets neither step, as it gets no fchmod today, and a target that is not a regular file is treated likewise.

Not every extended attribute should be copied. Names that begin with "user." belong to users and their programs, and file managers keep tags and comments there. The access list lives in system.posix_acl_access, and I ask for it by name. Other namespaces, such as security labels, are managed by the system, so I leave them to it. A program could keep a checksum of the contents in a user attribute, and that would be stale after a save, but an ordinary write in place leaves it stale too.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call fails with ERANGE. attributeBytes handles this by asking again, up to eight times, and returns nothing on any other error. The same helper serves listxattr and getxattr, since both follow this convention. An attribute with an empty value is still a valid attribute, so a size of 0 returns an empty QByteArray and not std::nullopt.

For ownership, keepProperties first tries fchown with both old.st_uid and old.st_gid. A normal user who already owns the old file passes this call when they belong to the group. If somebody else owns the old file, the call is normally refused, because only a privileged process may give a file away. The second fchown passes uid_t(-1), which leaves the owner alone and sets just the group. If that is refused as well, the file keeps the ownership it was created with, which is today's result.

The order inside keepProperties matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and installing an access list rewrites the permission bits, so fchmod comes last. User attributes have to be set before that fchmod, because the kernel checks write permission on the inode for them, and the old mode may deny writing to the new owner. The access list can deny it in the same way, which is why attributesOf appends it after the user attributes.

With these lines the example comes out as 1000:2000, mode 0664, with user.xdg.tags still "urgent". If the old file belongs to user 1001 instead, and user 1000 saves it as a member of group 2000, the first fchown fails and the second succeeds. The result is again 1000:2000, whereas the present lines give 1000:1000. The owner does change in that second case, and without privileges this cannot be avoided when a file is replaced.

None of these calls may fail the save. Some file systems have no user attributes at all, and then listxattr fails and the list stays empty. If fsetxattr is refused, the text is still worth saving, and the user would hardly accept an error about a tag. The present code already ignores the result of fchmod in the same spirit. fchown can be declared so that an ignored result causes a warning, so I store its result in a [[maybe_unused]] constant.

The sync has to change as well. fdatasync promises the data and only the metadata needed to read it back, so the owner and the attributes are not covered. I replace it with fsync and keep the same tolerated errors, EINVAL and EROFS. This applies to OwnerOnly writes too. The extra cost is probably small, because a freshly written file has a new size that must reach the disk in either case, though the recovery benchmark is the place to check that.

The attribute calls have the signatures I use on Linux, and other systems differ or lack the header. I therefore guard the include and the calls with Q_OS_LINUX. Elsewhere attributesOf returns an empty list, while the ownership part still works because fchown is plain POSIX. No signature in the header changes, so callers compile as before.

A test should set a user attribute on a file, save over it through writeFileSafely and read the value back, with a second attribute whose value is empty. It has to skip where the file system refuses user attributes. Another test should give the file a supplementary group of the test user, when there is one, and check both the group and the mode 0664 after saving. A third should save with OwnerOnly over a tagged file and check that the tag is absent, which pins down that private copies inherit nothing.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace quillory {
 
@@ -81,6 +84,68 @@
     return fd;
 }
 
+#ifdef Q_OS_LINUX
+// The bytes a call of the getxattr family gives: asked for their size first,
+// then for themselves, and again when they grew in between. Nothing when the
+// call fails.
+template<typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        if (size == 0)
+            return data;
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// An extended attribute of a file, such as a tag set in a file manager.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes a file should keep when it is replaced: those of the user and
+// the access list. The rest (security labels) is the system's own business.
+QList<Attribute> attributesOf(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const auto add = [&](const QByteArray &name) {
+        const std::optional<QByteArray> value = attributeBytes([&](char *data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    };
+    const std::optional<QByteArray> listed = attributeBytes([&](char *data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (listed) {
+        const QList<QByteArray> names = listed->split('\0');
+        for (const QByteArray &name : names)
+            if (name.startsWith("user."))
+                add(name);
+    }
+    // Last: once set, it may forbid setting the others.
+    add(QByteArrayLiteral("system.posix_acl_access"));
+#else
+    Q_UNUSED(file)
+#endif
+    return attributes;
+}
+
 FileResult notRegular(const QString &path, mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -123,6 +188,26 @@
         return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Gives a new file what the file it replaces had: owner, group, attributes and
+// permissions. What the system refuses is left out; the text matters more.
+void keepProperties(int fd, const struct stat &old, const QList<Attribute> &attributes)
+{
+    // Giving a file to another owner takes privileges; passing it to a group
+    // one belongs to does not.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                            ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(attributes)
+#endif
+    // Last: a new owner or access list may change the mode, and the mode may
+    // forbid setting attributes.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A new, empty file beside `target` that nobody else can have opened.
@@ -316,6 +401,9 @@
         errno == EACCES)
         return FileResult::failure(QStringLiteral("%1 is read-only").arg(target), EACCES);
 
+    const bool keeping = access == FileAccess::Usual && replacing && S_ISREG(old.st_mode);
+    const QList<Attribute> attributes = keeping ? attributesOf(targetName) : QList<Attribute>();
+
     int error = 0;
     QByteArray tempName;
     const int fd = createTemporary(target, access, &tempName, &error);
@@ -326,14 +414,15 @@
         ::unlink(tempName.constData());
         return FileResult::failure(writeFailureReason(why, target), why);
     };
-    if (access == FileAccess::Usual && replacing && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    if (keeping)
+        keepProperties(fd, old, attributes);
     for (const QByteArrayView part : parts)
         if (!writeAll(fd, part.data(), part.size(), &error))
             return fail(error);
     // The data must reach the disk before the rename, or a crash could leave a
-    // short file in place of the old one. File systems without sync say EINVAL.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    // short file in place of the old one; fsync, unlike fdatasync, takes the
+    // owner and the attributes along. File systems without sync say EINVAL.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         return fail(errno);
     if (const int closed = temp.closeNow())
         return fail(closed);
